When a check in NullForeignAndStaleListsFail fails, the output does not say whether the handle was null, destroyed, an icon's or an arbitrary address. A failure there should state in plain words which bad handle caused it, so the faulty lookup can be found without a debugger.

The loop in NullForeignAndStaleListsFail runs the same checks over four handles: null, the destroyed list `gone`, the handle of the red icon and the address of `scope`. Inside it each handle is called `bad`, and Google Test reports the text of the expression that failed. The four rounds therefore give the same expression and the same source line, although each probably points to a different fault in the handle lookup.

Suppose the icon's handle were wrongly taken for a list and `ImageList_GetImageCount(bad)` gave 1. At present the report shows that expression, the value 1 and the expected 0, which would read the same if `gone` were the culprit. With a description attached to the round, the same failure also carries a trace line saying "an icon handle", and for `gone` it says "a destroyed list".

I pair each handle with its description in a small struct, `BadList`, and put the description into a `SCOPED_TRACE` at the top of the loop body. One trace covers the checks in that round, whereas streaming a message into every expectation would repeat the same text and could be forgotten when a check is added. Printing the raw pointer would not help much either, because an address does not tell a stale list from an icon. Splitting the loop into four tests would name the cases too, but it would duplicate the checks or need a helper that all four call.

The handles and their order stay as they are, and the structured binding keeps the name `bad`, so the expectations in the body need no change. The null entry no longer needs its `static_cast`, since the struct member already gives it the type `HIMAGELIST`. The trace lives for one round of the loop, so a description cannot leak into the next round or into the code after the loop. Passing runs print nothing new, and no further test is needed because the conditions being checked are the same.

@@ -33,6 +33,12 @@
     Icon(const Icon&) = delete;
     Icon& operator=(const Icon&) = delete;
     HICON handle;
+};
+
+/// A handle that is no living list, and the words by which a failed check tells it from others.
+struct BadList {
+    const char* name;
+    HIMAGELIST handle;
 };
 
 class ImageLists : public ::testing::Test
@@ -169,9 +175,15 @@
     EXPECT_TRUE(ImageList_Destroy(gone));
     const HIMAGELIST next = ImageList_Create(8, 8, 0, 0, 0);
     EXPECT_NE(next, gone) << "a stale handle never comes back to life";
-    for (const HIMAGELIST bad :
-         {static_cast<HIMAGELIST>(nullptr), gone, reinterpret_cast<HIMAGELIST>(red.handle),
-          reinterpret_cast<HIMAGELIST>(&scope)}) {
+    const BadList badLists[] = {
+        {"null", nullptr},
+        {"a destroyed list", gone},
+        {"an icon handle", reinterpret_cast<HIMAGELIST>(red.handle)},
+        {"an arbitrary address", reinterpret_cast<HIMAGELIST>(&scope)},
+    };
+    for (const auto& [name, bad] : badLists) {
+        // Every check below fails with the same text for each handle; the trace adds which it was.
+        SCOPED_TRACE(name);
         EXPECT_FALSE(ImageList_Destroy(bad));
         EXPECT_EQ(ImageList_GetImageCount(bad), 0);
         EXPECT_EQ(ImageList_ReplaceIcon(bad, -1, red.handle), -1);
